The simulated keypad can send stray bytes right after an answer: bytes of the tester's choice, or the answer once more when none are given. The pseudo-terminal tests do not cover this fault, so a mistake in it would go unnoticed and mislead tests of how a host copes with line noise. Cover both forms over the serial port, including that other answers stay clean.

KeypadOptions has a fault made of two settings. extraBytesAfter picks the answer that is followed by stray bytes: 0 means the identity answer, and N means the answer to read command N. extraBytes holds those bytes, and when it is empty the keypad sends the answer again. The tests around the insertion point play a keypad that hangs up and one that stays silent, and neither sets these two options. The fault matters because a host that does not drop stray input takes an old byte for the answer to its next read.

The fixture reads one byte at a time. Answer returns a single byte, or -1 when none comes within the limit, and ReadByte sends a read block and returns whatever Answer delivers first. Suppose the keypad sends 0x55 and 0xAA after its identity answer. Answer then gives 0xC0, the two stray bytes stay queued, and ReadByte(0xFF6B) returns 0x55 instead of the version byte 0x05. A test of this fault therefore has to take the whole run of bytes before it asks for anything else.

I want a small fixture helper, Answers, that collects a given number of bytes through Answer and stops early when one does not arrive. With it, the identity case compares {0xC0, 0x55, 0xAA} in one check, and a missing byte shows up as a shorter vector in the failure output. Reading until the line falls quiet would also work, but a short quiet limit could cut the run off on a busy machine, and a long one would slow every run. Asking for an exact count keeps the default limit of 2000 ms per byte without normally spending it.

The two forms deserve separate tests, because one uses the given bytes and the other repeats the answer. For the repeated form I choose the second read, so that the test also pins down the counting. The identity answer is 0xC0 alone, the read of 0xFF6B gives 0x05 alone, the read of 0xFF6C gives {0x15, 0x15}, and the read of 0xFF64 after it gives 0x01 alone. If the model counted from zero, or counted the identity answer as a read, the repeat would land on the wrong answer and the test would fail. The second read sends its block with Send, because ReadByte would consume the first of the two bytes.

The checks that no further byte follows use Answer(50), as the silent keypad test does. A slow machine can only make such a check miss a late stray byte; it cannot make a sound keypad fail. A stray byte that is missed there would still turn up in the next ReadByte, if there is one. The existing helpers keep their behaviour, and ReadByte stays as it is for the reads whose answer is a single byte.

@@ -36,6 +36,16 @@
     std::uint32_t count = 0;
     port.Read(&byte, 1, &count, nullptr, limitMs);
     return count == 1 ? byte : -1;
+  }
+  // The next `count` answer bytes; fewer when one does not come in time.
+  Bytes Answers(std::size_t count) {
+    Bytes answers;
+    while (answers.size() < count) {
+      const int byte = Answer();
+      if (byte < 0) break;
+      answers.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return answers;
   }
   int ReadByte(std::uint16_t address) {
     Send({static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0, 0, 0, 0x0E});
@@ -100,6 +110,32 @@
   EXPECT_EQ(0u, count);
   keypad->Stop();
   EXPECT_TRUE(keypad->Snapshot().IsHungUp());
+}
+
+TEST_F(PtyKeypadTest, ExtraBytesFollowTheIdentityAnswer) {
+  KeypadOptions options;
+  options.extraBytesAfter = 0;
+  options.extraBytes = {0x55, 0xAA};
+  StartKeypad(options);
+  Send({0xB0});
+  EXPECT_EQ((Bytes{0xC0, 0x55, 0xAA}), Answers(3));
+  EXPECT_EQ(0x05, ReadByte(0xFF6B));
+  EXPECT_EQ(-1, Answer(50));  // the read's answer comes alone
+}
+
+// Without bytes of its own the fault sends the chosen answer once more.
+TEST_F(PtyKeypadTest, ExtraBytesRepeatTheAnswerToTheChosenRead) {
+  KeypadOptions options;
+  options.extraBytesAfter = 2;
+  StartKeypad(options);
+  Send({0xB0});
+  EXPECT_EQ(0xC0, Answer());
+  EXPECT_EQ(0x05, ReadByte(0xFF6B));
+  EXPECT_EQ(-1, Answer(50));
+  Send({0xFF, 0x6C, 0, 0, 0, 0x0E});
+  EXPECT_EQ((Bytes{0x15, 0x15}), Answers(2));
+  EXPECT_EQ(0x01, ReadByte(0xFF64));
+  EXPECT_EQ(-1, Answer(50));
 }
 
 TEST_F(PtyKeypadTest, SilentKeypadNeverAnswersAndStopEndsServing) {
